The two benchmarks of the recorder panel's pictures each carry their own copy of the measuring setup: the same picture size and format, the same timed loop with its optimisation barriers, and the same reporting options. A change to one copy can easily miss the other, and the two timings would then stop being comparable. The bare number 60 also means a picture height in two places and a duration in milliseconds in a third. State the shared setup once and make the two meanings of 60 distinct. Benchmark names, input data, units, repetitions and reported aggregates must stay as they are.

DrawSpectrum and ScrollWaterfall measure two different drawing functions under what is meant to be the same setup, but that setup is written out twice. Each function builds a QImage of audio::kSpectrumBins by 60 in Format_RGB32, and each runs the same loop, in which a single call differs and is followed by DoNotOptimize on constBits() and by ClobberMemory(). The two BENCHMARK registrations then repeat the same chain of microseconds, nine repetitions and aggregates only.

The cost of this is drift. If someone changes the format or the barriers in one loop and forgets the other, both benchmarks still compile and still print plausible figures, but those figures no longer describe the same conditions. Nothing in a benchmark fails when that happens, so the duplication is worth removing even though it is short.

The number 60 is a second trap. In the two QImage constructors it is a height in pixels, whereas in kRate * 60 / 1000 it is a length in milliseconds. Suppose I want pictures 80 rows high and replace every 60 with 80. Today the block grows from 1323 samples to 1764 as well, so the noise generator runs for longer, the analyser keeps a different stretch of the signal, and the benchmark's input has changed without my meaning it to. With kPictureHeight and kBlockMs as separate constants, setting the height to 80 gives a 513 by 80 picture and leaves the block at 1323 samples.

For the loop I want a small function template, timePicture, which takes the State and a callable that draws into a QImage&. It owns the picture, the loop and the two barriers, and each benchmark keeps only its own input and a one-line lambda. I prefer a template parameter to std::function because the lambda's type is then known where it is called. The compiler can inline it, and no type-erased call enters the timed region. A macro would also avoid that call, but it would be harder to read and to debug.

The one difference between the two setups is that ScrollWaterfall fills its picture with black before the loop, while DrawSpectrum leaves its picture uninitialised. The shared function has to do one or the other, and it has to fill, because scrollWaterfall moves the existing rows down and would otherwise read undefined pixels. For DrawSpectrum the fill does no harm: drawSpectrum is documented as painting its own black ground, and the fill happens before the loop over state begins, so it is not timed. At most, the picture's memory has already been touched when the first iteration starts, which was already the case for the waterfall.

The picture must also stay outside the loop. ScrollWaterfall scrolls the same image again and again, so building a new one per iteration would measure allocation and clearing as well. Keeping construction and fill ahead of the loop preserves this, and I want the comment on timePicture to say that the picture is kept from one iteration to the next, since a later reader could otherwise move it inside.

For the registrations, the library's Apply hook takes a function that receives the benchmark being registered, so one constant holding the three options can serve both. I write it as a lambda without captures and with an auto* parameter. That way I need not spell the registered object's type, which sits in the library's internal namespace in many of its releases. Such a lambda converts to a plain function pointer and also to std::function, so it suits either form of Apply. The alternative of setting the options in a loop inside main would move them away from the benchmarks they describe.

What the program prints should keep its shape. The names come from the function names given to BENCHMARK, and those do not change. The unit is still microseconds, there are still nine repetitions, and only aggregates are reported. The input is the same too: kRate * kBlockMs / 1000 evaluates in the same order to 1323, and the generator still starts from seed 7, so the analyser receives the same samples as before.

I see no need for a new test here, because this is a benchmark and its drawing functions keep their signatures and behaviour. What deserves checking is that the program builds, that a run still lists DrawSpectrum and ScrollWaterfall with their aggregates, and that the medians stay within ordinary noise of those from the present code. A clear shift in either median would suggest that the lambda is not being inlined, and that would be a reason to look at timePicture again.

@@ -25,11 +25,15 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Length of the tone given to the analyser, in milliseconds.
+constexpr int kBlockMs = 60;
+// Height of both pictures, in pixels; they are one column per bin wide.
+constexpr int kPictureHeight = 60;
 
 SpectrumLine makeLine() {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 330.0);
-    std::vector<std::int16_t> block(kRate * 60 / 1000);
+    std::vector<std::int16_t> block(kRate * kBlockMs / 1000);
     for (std::size_t i = 0; i < block.size(); ++i) {
         const double v =
             8200.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate) + noise(rng);
@@ -43,31 +47,39 @@
     return line;
 }
 
-void DrawSpectrum(benchmark::State& state) {
-    const SpectrumLine line = makeLine();
-    QImage image(audio::kSpectrumBins, 60, QImage::Format_RGB32);
+// Times `draw` on a picture that starts black and is kept from one iteration
+// to the next; making and filling it is not timed.
+template <typename Draw> void timePicture(benchmark::State& state, Draw draw) {
+    QImage image(audio::kSpectrumBins, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
     for (auto _ : state) {
-        drawSpectrum(image, line);
+        draw(image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+void DrawSpectrum(benchmark::State& state) {
+    const SpectrumLine line = makeLine();
+    timePicture(state, [&line](QImage& image) { drawSpectrum(image, line); });
 }
 
 void ScrollWaterfall(benchmark::State& state) {
     const SpectrumLine spectrum = makeLine();
     WaterfallLine line;
     audio::SpectrumAnalyser::waterfallLine(spectrum.db, line.colours);
-    QImage image(audio::kSpectrumBins, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (auto _ : state) {
-        scrollWaterfall(image, line);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    timePicture(state, [&line](QImage& image) { scrollWaterfall(image, line); });
 }
 
-BENCHMARK(DrawSpectrum)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(ScrollWaterfall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+// How both benchmarks are repeated and reported.
+constexpr auto kReportOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(9);
+    bench->ReportAggregatesOnly();
+};
+
+BENCHMARK(DrawSpectrum)->Apply(kReportOptions);
+BENCHMARK(ScrollWaterfall)->Apply(kReportOptions);
 
 } // namespace
 
